The StaticTriangles tests check a shape's bounds and tree, but they never look at the triangles that shape gives to a collision query. Equal geometry shares its triangles, so a shape could carry the right tree and still give out the wrong corners or winding, or another mesh's scale, without these tests noticing. Please cover what a query receives: the right triangles at the right scale, agreement with Bullet's own shape over the whole mesh and over parts of it, nothing in the gaps between triangles, and correct triangles after a sharing shape is destroyed.

The StaticTriangles tests are about a shape whose data is shared. The header says that shapes of the same vertices, indices and scale share both their triangles and their tree. The present checks deal almost entirely with the tree: whether two shapes return the same btOptimizedBvh pointer, how many nodes it has, and how its subtrees and quantization compare with those of a shape that Bullet builds itself. The triangles are the other half of what is shared, and nothing in these lines reads them.

That gap matters because a btBvhTriangleMeshShape keeps the two apart. The tree stores quantized boxes plus a part and triangle index for each leaf. When a query reaches a leaf, the shape goes to its mesh interface for the corners. A shape could therefore have a perfect tree and a mesh interface that points at the wrong vertices, or that reverses two corners of every triangle. The tree comparison would still pass, and every normal would be flipped.

The end of the sharing test shows the same limit. It resets first and then checks that the node array of again still has the same size. That confirms that the tree outlives the first shape, but it says nothing about the vertices and indices. If those belonged to the first shape alone, the node count would stay right while every contact on the second shape read freed memory.

The natural place to observe this is the call that Bullet's collision code itself uses, processAllTriangles with a btTriangleCallback. It takes a box and passes each triangle to the callback with its part, its index and three corners. I prefer it to reading the mesh interface directly, because the interface exposes strides and index types. Those are storage decisions that the implementation should be free to change, whereas the offered triangles are the behaviour that a body resting on the mesh depends on.

I also consider testing this only through Physics::Raycast, as GroundAt does. A ray reports one point, so it cannot show that a triangle is offered twice, that its corners are in another order, or that its index has changed. Rays remain useful for placement in the world, but for the shape itself the callback gives a much sharper answer.

Three small helpers keep the tests readable. TrianglesIn collects what a shape offers for one box, in the order it offers it. AllTriangles asks for the shape's whole local bounds and sorts the answer by index, so that it can be compared with a list in mesh order. TrianglesOf builds that list from the vertices, indices and scale that the test passes in, and it does so without using the shape. The sort needs the algorithm header, and so does std::equal in the comparison of two triangles.

Corners are compared with the float comparison of Vec3, not with memcmp. For these finite values that is an exact comparison with one exception, which is that 0 and -0 count as equal. I accept that here, because the sign of a zero does not move a corner. The expected corner is one multiplication of a vertex by the scale, so no tolerance is needed. A tolerance would only make it easier for a slightly wrong mesh to pass.

In the sharing test, the neighbouring checks show that a flipped index list and a stretched scale get trees of their own. The new checks add that these shapes also offer their own triangles while first is still alive. This catches a lookup that builds a new tree but attaches the triangles it already holds. The same check covers the mesh with one moved vertex. After first.reset(), again must still offer the ramp's triangles at scale 1, which covers the lifetime of the shared vertices as well as that of the tree.

The comparison with Bullet's own shape gets two additions. The first is that the whole mesh comes back complete, with each triangle exactly once and its scaled corners in order. The second splits the bounds into a grid of four by four cells in x and z, each as high as the mesh, and requires both shapes to offer the same triangles in the same order for each cell. For i equal to 5, the cell is the second column and the second row, which is an interior part of the mesh and not its edge.

The order within a cell is worth comparing because both shapes should have equal nodes and should therefore walk them alike. The test already demands that the trees match to the bit, so the same order for a query is a consequence and not a new promise. Where order carries no meaning, as in the comparison with the source mesh, AllTriangles sorts first, so that check does not depend on how Bullet arranges its leaves.

Agreement with Bullet says nothing about whether a query is selective in a way that a reader can verify by hand, so I also want a small mesh with obvious answers. It has twelve triangles, each 2 m wide, placed every 10 m along x. A box of half size 0.5 m centred on a triangle must meet that triangle and no other, and a box in the gap before it must meet nothing. The distances are large compared with the rounding of quantized boxes, so neither result sits on a borderline.

Take triangle 3 at scale (-1, 1, 1). Its unscaled corners are (30, 0, 0), (30, 1, 2) and (32, 0, 0), so the shape should offer (-30, 0, 0), (-30, 1, 2) and (-32, 0, 0) in that order. The query box is centred at (-31, 0.5, 1) and runs from -31.5 to -30.5 in x. The gap box is centred at x = -26, between triangle 2, which ends at -22, and triangle 3, which starts at -30. The present tests never query a box on the shape, so a mirrored mesh that lost its sign in the corners but kept its tree would pass them. Under the new test the corner comparison fails.

Scale (2, 1, 0.5) covers uneven scaling. Triangle 3 then spans 60 to 64 in x and 0 to 1 in z, and its box is centred at (62, 0.5, 0.5), so it still overlaps only that triangle. I check a gap only from the second triangle on, because the first has no neighbour before it. A box outside the mesh is a different question, since Bullet clamps queries to the quantized bounds, and I do not want the test to rest on that detail.

All of this stays in the test file and uses only what is already available: Bullet's callback class, the ToBt and ToGlm conversions, and StaticTriangles itself. The existing expectations stay as they are. The comments above the two existing StaticTriangles tests need a few more words, since those tests now speak for the offered triangles too. I expect the new checks to hold today, because the header promises scaled vertices and shared triangles. What they add is a failure close to the cause if a later change to the sharing breaks that promise.

@@ -1,6 +1,7 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -29,6 +30,49 @@
 
 btOptimizedBvh* TreeOf(btCollisionShape& shape) {
     return static_cast<btBvhTriangleMeshShape&>(shape).getOptimizedBvh();
+}
+
+// A triangle as a shape offers it to a query: its place in the mesh and its corners.
+struct OfferedTriangle {
+    int part = 0, index = 0;
+    Vec3 corners[3];
+
+    bool operator==(const OfferedTriangle& o) const {
+        return part == o.part && index == o.index && std::equal(corners, corners + 3, o.corners);
+    }
+};
+
+// What the shape offers a query of the box from `low` to `high`, in the order it offers it.
+std::vector<OfferedTriangle> TrianglesIn(const btCollisionShape& shape, const Vec3& low, const Vec3& high) {
+    struct Collector : btTriangleCallback {
+        std::vector<OfferedTriangle> offered;
+        void processTriangle(btVector3* p, int part, int index) override {
+            offered.push_back({part, index, {bullet::ToGlm(p[0]), bullet::ToGlm(p[1]), bullet::ToGlm(p[2])}});
+        }
+    } collector;
+    static_cast<const btBvhTriangleMeshShape&>(shape).processAllTriangles(&collector, bullet::ToBt(low),
+                                                                          bullet::ToBt(high));
+    return collector.offered;
+}
+
+// What the shape offers a query of its whole bounds, by triangle index.
+std::vector<OfferedTriangle> AllTriangles(const btCollisionShape& shape) {
+    const auto& mesh = static_cast<const btBvhTriangleMeshShape&>(shape);
+    auto all = TrianglesIn(shape, bullet::ToGlm(mesh.getLocalAabbMin()), bullet::ToGlm(mesh.getLocalAabbMax()));
+    std::sort(all.begin(), all.end(),
+              [](const OfferedTriangle& a, const OfferedTriangle& b) { return a.index < b.index; });
+    return all;
+}
+
+// The triangles a shape of this mesh and scale should offer, by triangle index.
+std::vector<OfferedTriangle> TrianglesOf(const std::vector<Vec3>& vertices,
+                                         const std::vector<std::uint32_t>& triangles, const Vec3& scale) {
+    std::vector<OfferedTriangle> out;
+    for (std::size_t i = 0; i < triangles.size(); i += 3)
+        out.push_back({0, static_cast<int>(i / 3),
+                       {vertices[triangles[i]] * scale, vertices[triangles[i + 1]] * scale,
+                        vertices[triangles[i + 2]] * scale}});
+    return out;
 }
 
 // Height of the ground straight below (x, 50, z), or NaN when the ray meets nothing.
@@ -64,7 +108,37 @@
     EXPECT_NEAR(GroundAt(208, 30), 6.0f, 1e-3f);
 }
 
-// Shapes of equal vertices, indices and scale share one tree; any difference gets its own.
+// A query is offered the triangles its box reaches, with their corners at the shape's scale, and
+// nothing in a gap between them.
+TEST(StaticTriangles, QueryMeetsTheTrianglesInItsBox) {
+    // Twelve triangles 2 m wide, one every 10 m along x.
+    std::vector<Vec3> row;
+    std::vector<std::uint32_t> rowTriangles;
+    for (int i = 0; i < 12; ++i)
+        for (const Vec3& p : {Vec3(0, 0, 0), Vec3(0, 1, 2), Vec3(2, 0, 0)}) {
+            rowTriangles.push_back(static_cast<std::uint32_t>(row.size()));
+            row.push_back(p + Vec3(10 * i, 0, 0));
+        }
+    const Vec3 reach(0.5f);
+    for (const Vec3& scale : {Vec3(1.0f), Vec3(2.0f, 1.0f, 0.5f), Vec3(-1.0f, 1.0f, 1.0f)}) {
+        const auto shape = bullet::StaticTriangles(row, rowTriangles, scale);
+        ASSERT_NE(shape, nullptr);
+        const auto expected = TrianglesOf(row, rowTriangles, scale);
+        for (int i = 0; i < 12; ++i) {
+            const Vec3 on = Vec3(10 * i + 1, 0.5f, 1) * scale, gap = on - Vec3(5, 0, 0) * scale;
+            const auto met = TrianglesIn(*shape, on - reach, on + reach);
+            ASSERT_EQ(met.size(), 1u) << "scale " << scale.x << " triangle " << i;
+            EXPECT_EQ(met[0], expected[static_cast<std::size_t>(i)]) << "scale " << scale.x;
+            if (i > 0) {
+                EXPECT_TRUE(TrianglesIn(*shape, gap - reach, gap + reach).empty())
+                    << "scale " << scale.x << " before triangle " << i;
+            }
+        }
+    }
+}
+
+// Shapes of equal vertices, indices and scale share one tree; any difference gets its own. Each
+// offers the triangles it was made of.
 TEST(StaticTriangles, OnlyEqualGeometrySharesATree) {
     auto first = bullet::StaticTriangles(kRamp, kRampTriangles, Vec3(1.0f));
     auto again = bullet::StaticTriangles(kRamp, kRampTriangles, Vec3(1.0f));
@@ -84,17 +158,27 @@
               TreeOf(*first));
     EXPECT_EQ(bullet::StaticTriangles(kRamp, {}, Vec3(1.0f)), nullptr);
 
-    // The tree lives on with the second shape after the first is gone.
+    // Made while the first shape lives, the others still offer their own triangles, not its.
+    const Vec3 tall(1.0f, 2.0f, 1.0f);
+    EXPECT_EQ(AllTriangles(*bullet::StaticTriangles(moved, kRampTriangles, Vec3(1.0f))),
+              TrianglesOf(moved, kRampTriangles, Vec3(1.0f)));
+    EXPECT_EQ(AllTriangles(*bullet::StaticTriangles(kRamp, flipped, Vec3(1.0f))),
+              TrianglesOf(kRamp, flipped, Vec3(1.0f)));
+    EXPECT_EQ(AllTriangles(*bullet::StaticTriangles(kRamp, kRampTriangles, tall)),
+              TrianglesOf(kRamp, kRampTriangles, tall));
+
+    // The tree and the triangles live on with the second shape after the first is gone.
     const int nodes = TreeOf(*again)->getQuantizedNodeArray().size();
     first.reset();
     EXPECT_EQ(TreeOf(*again)->getQuantizedNodeArray().size(), nodes);
     EXPECT_GT(nodes, 0);
+    EXPECT_EQ(AllTriangles(*again), TrianglesOf(kRamp, kRampTriangles, Vec3(1.0f)));
 }
 
 // A shape is, to the bit, the one Bullet builds for the same triangles on its own: the same
 // bounds and the same tree (nodes, subtrees, quantization), for scaled and mirrored meshes, meshes
 // with vertices no triangle uses, ties between 0 and -0 at the edge of the bounds, flat road
-// surfaces and random triangles.
+// surfaces and random triangles. It also offers queries the same triangles in the same order.
 TEST(StaticTriangles, ShapeIsTheOneBulletBuildsItself) {
     // A strip 40 quads long whose lowest points are at 0 and -0 and one far vertex no triangle uses.
     std::vector<Vec3> strip;
@@ -183,6 +267,16 @@
                 std::memcmp(x.m_quantizedAabbMax, y.m_quantizedAabbMax, sizeof(x.m_quantizedAabbMax)) == 0)
                 << c.name << " subtree " << i;
         }
+        // The same triangles: each once over the whole mesh, and in each cell of a 4 by 4 grid over
+        // it those Bullet's own shape offers there.
+        EXPECT_EQ(AllTriangles(shape), TrianglesOf(c.vertices, c.triangles, c.scale)) << c.name;
+        const Vec3 low = bullet::ToGlm(alone.getLocalAabbMin());
+        const Vec3 cell = (bullet::ToGlm(alone.getLocalAabbMax()) - low) * Vec3(0.25f, 1.0f, 0.25f);
+        for (int i = 0; i < 16; ++i) {
+            const Vec3 from = low + cell * Vec3(i % 4, 0, i / 4);
+            EXPECT_EQ(TrianglesIn(shape, from, from + cell), TrianglesIn(alone, from, from + cell))
+                << c.name << " cell " << i;
+        }
         // The same quantization: the corners of the quantized space map to the same points.
         for (unsigned short q : {0, 1000, 65535}) {
             const unsigned short at[3] = {q, q, q};
